The chip work tests spell out their test data as bare formulas wherever they need it. The fixture fills the chip with one set of expressions, and the check after a Read repeats them, held together only by a comment saying that both must change together. The words for a Write are likewise repeated, along with the steps that start it. Please give each of these contents a single definition used by both the filling and the checking code, and state the Write steps once. The values used and the checks made must stay the same.

The fixture's `SetUp` fills the emulated chip with `(w * 7 + 0x100) & 0x3FFF` for each program word, `c + 0x40` for each data cell and 0x3FF5 for the configuration word. `expectImageReadFromChip` then writes the same three things out again as expected values. The comment above `SetUp` admits the weakness: it says that the helper repeats the same formulas and that both must change together. A rule that lives in a comment is a rule that the compiler cannot enforce.

The Write side has the same problem in another form. `(w * 3) & 0x3FFF` stands in three loops: one fills the image in the test that programs the chip, one checks the chip afterwards, and one fills the image in the test whose file cannot be saved. Around both filling loops stand the same three steps, which are pushing `BoxAnswer::Ok`, clicking `Control::WriteButton` and calling `waitUntilIdle`. A reader has to compare the two sequences to learn that they are identical.

The practical cost shows when somebody changes a pattern. Suppose the offset in `SetUp` becomes 0x200 and the helper is forgotten. Program word 0 on the chip is then 0x0200, while the helper still expects 0x0100, so a correct Read is reported as wrong. Nothing in the failure points at the fixture, and the time goes into searching the program for a fault that it does not have.

I want each content to have a name and one definition. `startingWord(w)` and `startingCell(c)` are what the chip holds before a test begins, `kStartingConfigWord` is its configuration word, and `writtenWord(w)` is what a Write puts there. The loops bound themselves with `kWordsOnChip` instead of a bare 1024. The assertions then say what they mean: the image holds the starting word, or the chip holds the written word.

An alternative is to keep arrays in the fixture, filled once and compared later. That also removes the duplication, but it adds state whose contents a reader has to trace back to the loop that filled it. Another is to read the expected value back from `chip` in the Read check. I reject that one because a Read that disturbed the chip could then agree with its own damage. Small `constexpr` functions are independent of the chip and carry no state, so the expected values stay fixed by arithmetic alone.

They belong in the unnamed namespace, ahead of the classes, and not as static members of the fixture. The existing comment claims that word 0 holds 0x0100, that word 1023 holds 0x1CF9, and that the 14-bit mask therefore cuts nothing. A `static_assert` can check those two values at compile time, but a class cannot call its own `constexpr` member function in a `static_assert` within its body, because the function counts as undefined until the class is complete. At namespace scope the assertion simply follows the function.

For the repeated Write sequence I add a fixture helper, `writeNewWords`, which fills the image, queues the answer, clicks the button and waits until the worker is done. The order stays as it is in both tests today, and that order matters: the answer has to be in the script before the click. In the test with the kept file, the call stands after `state.ports` is pointed at `keptPorts` and before the fixture's ports are put back, so the Write still goes through the intended port.

Take address 5 as an example. Today `SetUp` stores 5 * 7 + 0x100, which is 0x0123, and the helper computes 0x0123 again by its own expression. Afterwards both obtain 0x0123 from `startingWord(5)`. Data cell 5 holds 0x45 in both versions. For a Write, address 5 gets 15, or 0x000F, both from the present loops and from `writtenWord(5)`. No value handed to the chip or to the image changes.

The types need a look, because the bare expressions are `uint32_t` in the assertions, whereas the functions return `uint16_t` or `uint8_t`. `state.image.word` and `chip.programWord` return `uint16_t`, and `state.image.at` returns `uint8_t`, so both sides of each comparison now have the same type. The narrowing loses nothing: the largest starting word is 0x1CF9, the largest written word is 3069, and the largest cell value is 0x40 + 63, which is 0x7F. A wrong value in the image is therefore still unequal to the expected one, and the only visible difference is that a failing cell may be printed as a character together with its number.

The reason for the choice of `writtenWord` has to survive the move. The present comment explains that the written values differ from the chip's starting contents by 4w + 0x100, so a skipped word cannot pass the comparison. At address 5 the difference is 0x0123 minus 0x000F, which is 276, and 4 * 5 + 256 is 276 as well. That comment is best placed at the definition of `writtenWord`, since anybody who alters the formula will then read it. The remark that two places must change together goes away, because it stops being true.

The checks themselves stay as strong as they are. `expectImageReadFromChip` still compares all 1024 words, all `kDataCells` cells and the configuration word, and it still names the failing address through `<< w` or `<< c`. The loop after the Write still compares each program word on the chip, and the later expectations in both Write tests are left alone.

I see no need for a new test case, since the behaviour under test is the same. What deserves pinning down is the data itself, and the `static_assert` does that for the two ends of the starting pattern: a later change that moves either end stops the build and sends its author to the definition. The tests use only headers that are already included, and no other file has to change.

@@ -22,6 +22,33 @@
 
 namespace burnet::test {
 namespace {
+
+// The contents the tests give the chip and the image, and expect to find again. Each has its one
+// definition here, so the code that fills a memory and the code that checks it cannot disagree.
+
+// The program words of the fixture's chip.
+constexpr uint32_t kWordsOnChip = 1024;
+
+// What the chip holds when a test begins. Each address gets its own value, so a word read into
+// the wrong place shows.
+constexpr uint16_t startingWord(uint32_t w) {
+    return static_cast<uint16_t>((w * 7 + 0x100) & 0x3FFF);
+}
+// The values rise from the first word to the last, so the 14-bit mask cuts nothing.
+static_assert(startingWord(0) == 0x0100 && startingWord(kWordsOnChip - 1) == 0x1CF9);
+
+constexpr uint8_t startingCell(uint32_t c) {
+    return static_cast<uint8_t>(c + 0x40);
+}
+
+// XT, watchdog, no power-up timer, not protected.
+constexpr uint16_t kStartingConfigWord = 0x3FF5;
+
+// What a Write puts on the chip. These values differ from startingWord() at each address, by
+// 4w + 0x100, so a word the Write skipped cannot pass for a written one.
+constexpr uint16_t writtenWord(uint32_t w) {
+    return static_cast<uint16_t>((w * 3) & 0x3FFF);
+}
 
 // Counts the paints of a widget made while a chip operation is under way
 // (the progress bar shows), not the repaint at the end of the Read.
@@ -46,17 +73,16 @@
 
 class ChipWorkTest : public GuiTest {
 protected:
-    // Each address gets its own value, so a word read into the wrong place shows. Program word 0
-    // holds 0x0100 and word 1023 holds 7161 + 256 = 0x1CF9, so the 14-bit mask cuts nothing.
-    // expectImageReadFromChip() repeats the same formulas, and both must change together.
+    // The chip is filled before the window starts; expectImageReadFromChip() looks for the same
+    // contents in the image.
     void SetUp() override {
-        for (uint32_t w = 0; w < 1024; ++w) {
-            chip.setProgramWord(w, static_cast<uint16_t>((w * 7 + 0x100) & 0x3FFF));
+        for (uint32_t w = 0; w < kWordsOnChip; ++w) {
+            chip.setProgramWord(w, startingWord(w));
         }
         for (uint32_t c = 0; c < kDataCells; ++c) {
-            chip.setDataCell(c, static_cast<uint8_t>(c + 0x40));
-        }
-        chip.setConfigWord(0x2007, 0x3FF5);  // XT, watchdog, no power-up timer, not protected
+            chip.setDataCell(c, startingCell(c));
+        }
+        chip.setConfigWord(0x2007, kStartingConfigWord);
         GuiTest::SetUp();
     }
 
@@ -118,13 +144,24 @@
     // The ASSERTs end this helper at the first wrong word or cell instead of reporting up to 1024
     // of them; the calling test still goes on.
     void expectImageReadFromChip() {
-        for (uint32_t w = 0; w < 1024; ++w) {
-            ASSERT_EQ(state.image.word(codeOffset(w)), (w * 7 + 0x100) & 0x3FFF) << w;
+        for (uint32_t w = 0; w < kWordsOnChip; ++w) {
+            ASSERT_EQ(state.image.word(codeOffset(w)), startingWord(w)) << w;
         }
         for (uint32_t c = 0; c < kDataCells; ++c) {
-            ASSERT_EQ(state.image.at(dataOffset(c)), c + 0x40) << c;
-        }
-        EXPECT_EQ(readConfigWord(state.image).value(), 0x3FF5);
+            ASSERT_EQ(state.image.at(dataOffset(c)), startingCell(c)) << c;
+        }
+        EXPECT_EQ(readConfigWord(state.image).value(), kStartingConfigWord);
+    }
+
+    // Puts the written words into the image and runs a Write to its end. The answer to the
+    // question the Write asks first is in the script before the click.
+    void writeNewWords() {
+        for (uint32_t w = 0; w < kWordsOnChip; ++w) {
+            state.image.putWord(codeOffset(w), writtenWord(w));
+        }
+        script.answers.push_back(BoxAnswer::Ok);
+        click(Control::WriteButton);
+        waitUntilIdle();
     }
 };
 
@@ -186,14 +223,7 @@
 }
 
 TEST_F(ChipWorkTest, WriteAsksFirstAndProgramsTheChipFromTheWorker) {
-    for (uint32_t w = 0; w < 1024; ++w) {
-        // These values differ from the chip's starting contents at each address, by 4w + 0x100, so
-        // a word the Write skipped cannot pass the comparison below.
-        state.image.putWord(codeOffset(w), (w * 3) & 0x3FFF);
-    }
-    script.answers.push_back(BoxAnswer::Ok);
-    click(Control::WriteButton);
-    waitUntilIdle();
+    writeNewWords();
     ASSERT_FALSE(script.boxes.empty());
     EXPECT_EQ(script.boxes[0].title, "Burnet Request");
     EXPECT_TRUE(script.boxes[0].owned);
@@ -202,8 +232,8 @@
     for (std::thread::id shown : dialogs.shownOn) {
         EXPECT_EQ(shown, std::this_thread::get_id());
     }
-    for (uint32_t w = 0; w < 1024; ++w) {
-        ASSERT_EQ(chip.programWord(w), (w * 3) & 0x3FFF) << w;
+    for (uint32_t w = 0; w < kWordsOnChip; ++w) {
+        ASSERT_EQ(chip.programWord(w), writtenWord(w)) << w;
     }
     EXPECT_FALSE(state.sessionFailed);
 }
@@ -227,12 +257,7 @@
         return std::make_unique<BorrowedPort>(*kept);
     });
     state.ports = &keptPorts;
-    for (uint32_t w = 0; w < 1024; ++w) {
-        state.image.putWord(codeOffset(w), (w * 3) & 0x3FFF);
-    }
-    script.answers.push_back(BoxAnswer::Ok);
-    click(Control::WriteButton);
-    waitUntilIdle();
+    writeNewWords();
     // The fixture's ports are put back before the first ASSERT that could leave the test;
     // otherwise state would keep a pointer to the local bank after it is gone.
     state.ports = &ports;
